The proxy tests pin down too little of what passes through a proxy. The stand-in proxy notes the decoded path of a request, so a lost query or a changed escape would go unnoticed. It ignores the agent header, and it can give just one successful answer. We want tests showing that the proxy is asked for the URL exactly as written, that it sees the agent when the caller names one and no agent header otherwise, and that an error status from the proxy comes back as an ordinary result with its body. Update checks behind a proxy depend on this.

RecordingProxy is meant to note the target it was asked for, but its handler stores request.path. In httplib that member is not the text of the request line: the server cuts the query off and decodes the percent escapes before it fills path. For a plain address the two are equal, so the existing check on Targets() holds either way. For any address with a query or an escape, the recorder keeps less than the client sent, and a test cannot tell a correct request from a damaged one.

Take the URL http://updates.invalid/release%20notes.xml?channel=beta&since=1.2 as an example. With the present handler, Targets() holds http://updates.invalid/release notes.xml, whether or not the client sent the query. If the handler stores request.target instead, Targets() holds the URL with %20 and the whole query, so a comparison with the string given to HttpGet becomes meaningful. An address without escapes or query gives the same entry as before, which is why the existing expectation needs no adjustment.

The second gap is the agent. HttpGet takes an agent argument, and its header promises that an empty one means no agent header. The handler never looks at that header, so neither half of the promise is checked for a request that goes through a proxy. I record it next to the target, under the same lock, because the handler runs on the server's threads while the test reads from its own.

For the agent I store a std::optional<std::string> and not a plain string. get_header_value returns an empty string when the header is missing, so a plain string would make an absent header and an empty one look alike. The documented behaviour is about absence, therefore has_header decides between a value and std::nullopt. The file already uses optional in the same way for no_proxy, where null and empty are also kept apart.

The third gap is the answer. The handler always sends "through the proxy" and leaves the status unset, which httplib turns into 200. A real proxy that cannot reach the host answers for itself, typically with 502. HttpGet is documented to treat any HTTP status as a result and to throw only when there is no answer, so such a reply should come back as an HttpResponse. With a fixed answer there is no way to put that to the test.

I give the constructor a status and a body, with defaults of 200 and the present text. Existing declarations of the form RecordingProxy proxy; keep compiling and get the same answer as today. The alternative is a setter, but then the answer could change while the server is running, and it would need the lock and a rule about when to call it. Constructor arguments become const members that are set before the server thread starts, so the handler can read them safely. The constructor becomes explicit, because a lone int should not turn into a proxy by accident.

I also considered replacing the list of targets with a list of small request records. That would be tidy if tests compared several fields of one request at once, but each test here cares about one property. Keeping Targets() as it is and adding a matching accessor for the agents leaves the present checks untouched and the new ones short. Both lists grow together in the handler, so the entries at the same index belong to the same request.

The new tests follow the three gaps. The first requests the URL with the escape and the query, and expects exactly one recorded target equal to it; the comparison of the whole vector also catches a repeated request. The second makes two requests through one proxy, the first with the agent ProxyTest/1.0 and the second without an agent. It expects those two entries in that order, the second being std::nullopt. With both in one test, it is also clear that the recorder can see the header when it is there, so the missing value is not merely a recorder that never finds anything.

The third test starts the proxy with 502 and a short body of its own, and expects both in the HttpResponse. If HttpGet treated error statuses as failures, it would throw and the test would fail at the call. I choose 502 and not 407, because 407 asks for credentials and would bring proxy authentication into a test that is only about passing the answer on. The body is worth checking as well, since a status alone would not show that the proxy's explanation survives.

All of these tests use plain http and hosts under .invalid, so they need no network beyond the loopback address. For https a client would open a tunnel through the proxy, and the proxy would not see the URL or the agent of the request inside it; this stand-in is not built for that. What still has to be checked is that HttpGet hands the URL to the network library without rewriting it. That is probably so, because its header describes no such step, and the first new test states it explicitly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HttpGet.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// A stand-in proxy: answers every request itself and notes the target it was asked for.
+// A stand-in proxy: answers every request itself, with the status and body it was created with, and
+// notes the target it was asked for and the agent that asked.
 class RecordingProxy {
 public:
     // Returning Handled ends the request before any route lookup, so no routes are needed. The
     // port is bound before the thread starts, so m_port is known and never changes afterwards; the
     // wait keeps a request or a stop() from coming before the server runs.
-    RecordingProxy() {
+    explicit RecordingProxy(int status = 200, std::string body = "through the proxy")
+        : m_status(status), m_body(std::move(body)) {
         m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
-            m_targets.push_back(request.path);
-            response.set_content("through the proxy", "text/plain");
+            // The target is the text of the request line; the path is decoded and lacks the query.
+            m_targets.push_back(request.target);
+            m_agents.push_back(request.has_header("User-Agent")
+                                   ? std::optional<std::string>(request.get_header_value("User-Agent"))
+                                   : std::nullopt);
+            response.status = m_status;
+            response.set_content(m_body, "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -45,6 +53,11 @@
         std::lock_guard lock(m_mutex);
         return m_targets;
     }
+    // The agent header of each request, in the order of Targets(); nullopt where there was none.
+    std::vector<std::optional<std::string>> Agents() {
+        std::lock_guard lock(m_mutex);
+        return m_agents;
+    }
 
 private:
     httplib::Server m_server;
@@ -52,6 +65,10 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_targets;
+    std::vector<std::optional<std::string>> m_agents;
+    // The answer to every request. Never changes, so the handler may read it on any thread.
+    const int m_status;
+    const std::string m_body;
 };
 
 // Holds both variables for its own lifetime, so it must be created before the request and outlive
@@ -81,6 +98,37 @@
     EXPECT_EQ(proxy.Targets(), std::vector<std::string>{"http://updates.invalid/velmora/update.xml"});
 }
 
+// Neither the escape nor the query may be lost or rewritten on the way to the proxy.
+TEST(ProxyTest, TheProxyIsAskedForTheUrlAsWritten) {
+    RecordingProxy proxy;
+    ProxyEnvironment environment(proxy.Address(), nullptr);
+    const std::string url = "http://updates.invalid/release%20notes.xml?channel=beta&since=1.2";
+    const net::HttpResponse response = net::HttpGet(url, kTimeouts);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(proxy.Targets(), std::vector<std::string>{url});
+}
+
+// The first request shows that the proxy can see the header, so its absence from the second one
+// means that none was sent.
+TEST(ProxyTest, TheProxySeesAnAgentOnlyWhenOneIsNamed) {
+    RecordingProxy proxy;
+    ProxyEnvironment environment(proxy.Address(), nullptr);
+    net::HttpGet("http://updates.invalid/update.xml", kTimeouts, "ProxyTest/1.0");
+    net::HttpGet("http://updates.invalid/update.xml", kTimeouts);
+    const std::vector<std::optional<std::string>> expected{"ProxyTest/1.0", std::nullopt};
+    EXPECT_EQ(proxy.Agents(), expected);
+}
+
+// A proxy that cannot reach the host answers for itself. That is an answer like any other, so it
+// comes back with its status and body instead of as a NetworkException.
+TEST(ProxyTest, AnErrorStatusFromTheProxyIsAResult) {
+    RecordingProxy proxy(502, "the host is out of reach");
+    ProxyEnvironment environment(proxy.Address(), nullptr);
+    const net::HttpResponse response = net::HttpGet("http://updates.invalid/update.xml", kTimeouts);
+    EXPECT_EQ(response.status, 502);
+    EXPECT_EQ(response.body, "the host is out of reach");
+}
+
 // Names under .invalid never resolve, so the direct attempt has to throw. The empty target list
 // shows that the proxy was not asked first.
 TEST(ProxyTest, HostsInNoProxyAreReachedDirectly) {
